On a processor with carry-less multiplication, a user cannot make crc16 compute long payloads from its tables. Let setting BUSLENS_CRC16=tables in the environment before start do that, so both paths can be compared on one machine without rebuilding. Results must not change.

Today crc16 decides by itself. On an x86-64 build, the static clmul is true when __builtin_cpu_supports reports both pclmul and sse4.1, and every payload of at least kFoldMinimum bytes then goes to crc16Folded. Only shorter payloads reach crc16Portable. A caller can call crc16Portable directly, but the details view, the display filter and the benchmark go through packetError, which probably ends in crc16. If I doubt a bad CRC16 in a capture, or want to time the tables in the whole program, I have no way to take folding out.

I want the choice at run time. A macro that turns BUSLENS_CRC_CLMUL off would need a second build, and comparing two binaries is weaker than running one binary twice. A parameter on crc16 would change the header and every caller. An environment variable needs neither. The whole decision goes into one function beside crc16Folded, and crc16 keeps its result in a static as it does now, so the environment is read once and the cost per packet stays the same. The consequence is that the variable has to be set before the first crc16 call; changing it later has no effect.

Take a payload of exactly kFoldMinimum bytes on a processor with both instructions. The present code calls crc16Folded whatever the environment holds. The new code does the same when BUSLENS_CRC16 is unset, empty or, say, "fast", and calls crc16Portable when it is "tables". A payload one byte shorter goes to crc16Portable in every case. The match is exact, so "Tables" does not count. The variable can only turn folding off: it never forces the instructions on a processor that lacks them. In a build without the folding code the tables are already the only path, so nothing there needs to read it.

Both paths must return the same CRC, and the tests already check crc16 and crc16Portable against the same reference value. Running that same test a second time with BUSLENS_CRC16=tables would pin down that the results hold. The variable has to be in place before the first crc16 call, because a test that sets it after that call would change nothing.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BUSLENS_CRC_CLMUL 1
@@ -123,6 +125,17 @@
     const unsigned reg = crc16Register(crc16Register(0, last, sizeof last), payload + i, length - i);
     return uint16_t(~reg & 0xFFFF);
 }
+
+// Whether crc16 folds long payloads: the processor has the instructions and the environment
+// does not ask for the tables. BUSLENS_CRC16=tables keeps every payload on the tables, to
+// compare the two paths on one machine; any other value leaves the choice to the processor.
+bool foldingChosen()
+{
+    const char* path = std::getenv("BUSLENS_CRC16");
+    if (path && std::strcmp(path, "tables") == 0)
+        return false;
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
 #endif
 
 // Bits of a token's fields covered by the CRC5: address and endpoint (or a SOF's frame
@@ -195,8 +208,9 @@
 uint16_t crc16(const uint8_t* payload, size_t length)
 {
 #if BUSLENS_CRC_CLMUL
-    static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (clmul && length >= kFoldMinimum)
+    // Decided at the first call; a later change of the environment has no effect.
+    static const bool folding = foldingChosen();
+    if (folding && length >= kFoldMinimum)
         return crc16Folded(payload, length);
 #endif
     return crc16Portable(payload, length);
